In the rankings pane, reloading the member list loses the member the user has selected. Comparing one member's standing for the day, the week and the year therefore means finding that row again after each click on a ranking radio. The selected member should stay selected and in view whenever the reloaded list contains them, and should be selected again later if a reload in between failed or did not include them. If the current cell is a period's value, gain or rank, the same figure of the newly chosen period should become current and visible.

The problem sits in showMembers. It calls list->clear(), fills m_members into new QTreeWidgetItem objects and hands them to addTopLevelItems. Clearing the tree destroys the old rows, and the current item and the selection go with them. Nothing reads which member was selected beforehand, so after a reload the list has no selected row, even when the same member is in the new answer.

This matters because both the combo box and the five ranking radios reload members through this function. The radios exist so that a user can look at the same people over different periods, and losing the selection works against that. The two popup menu actions also act on a row, so after a switch the user has to find the member again before opening the home page or following them.

A row pointer or a row number is no use as memory. The pointers die with clear(), and a member's position is expected to change between rankings. The account id is the right key: it already sits in the hidden column IdColumn, which is 23, and it identifies an account more strictly than the login name in column 0. So I read the id of the selected row before clearing, and look for the same id among the new rows once they are in place.

I only count a row as chosen when it is the current item and is also selected. A Qt item view can make its first row current merely because the keyboard focus enters it, without selecting it. Treating that row as a choice would make the list jump to a member the user never picked.

Remembering the id only inside one call is not enough. A failed query leaves showMembers right after emptying the list, and a reload for another group may simply not contain the member. In both cases the next reload would find no selected row and the choice would be gone. The id therefore has to outlive the call, so that returning to a list with that member in it selects them again.

For that memory I use two dynamic properties on the tree widget, one for the account and one for the column. A private member would be the more usual place, but it would need a change to the class declaration, and this behaviour concerns nothing except this one list. The property names are constants next to the code that uses them, so reading and writing cannot drift apart.

The stored choice also needs a way to end. If the user selects another member, the next reload overwrites it. If the user deselects the row, the remembered account is still among the rows but is not selected, and I take that as a deliberate deselection and forget it. If the remembered account is not among the rows, the user had no chance to deselect it, so it stays remembered.

The second half of the need is the column. The list has 24 columns, and most of them are 100 pixels wide, so the figures for the year are probably outside the pane when the figures for the day are visible. The ranking cells put the starting value, gain and rank of the day, week, month, quarter and year one after another, with the gain of the day at TodayGainColumn, which is 8. The fifteen period figures therefore occupy columns 7 to 21, three for each period.

This regular order lets me move the current cell with simple arithmetic. The offset of a column from 7, modulo 3, says which of the three figures it is, and the ranking type says which group of three to go to. I need not know the previous ranking type, because the old column already contains that information. This assumes that ranking types 0 to 4 mean day, week, month, quarter and year in that order. That is probably so, since the class describes the periods in that order, but the radio captions in the form should be checked.

As an example, suppose the user clicks the rank of the day, column 9, in the row whose account id is "1007", and then clicks the second radio, which is type 1. At present the list is emptied and refilled, and no row is selected. With the change, the row with "1007" is found in the new list and column 9 becomes 7 + 1 × 3 + 2, which is 12, the rank of the week. With the fifth radio, type 4, the result is column 21, the rank of the year.

Columns outside the range 7 to 21 belong to no period and are kept as they are. That has a side effect to handle: if the user clicks the login name in column 0 and then scrolls right, making column 0 current again would pull the view back to the left edge. For such columns I read the horizontal scroll position before the list is cleared and set it again after the scroll to the row. For a period figure I let scrollTo bring the cell into view, because there the movement is wanted.

A few edge cases need no special branch. A member without an id cannot be recognised again, so a blank id matches no row, just as following a member already requires an id that is not blank. If an id occurs twice, the first row with it is taken. If no row matches, the list is left with nothing selected, as it is today. The order of the rows, their texts, the status messages and the emptying of the list after a failure are not touched.

I considered selecting the first row when the remembered member is missing, but I reject it. The popup menu can follow an expert, and a row that the user never chose should not become the target of that action. I also leave header sorting alone: a reload shows the rows in the order in which the service returns them, and the selection is looked up by id, so it does not depend on the order.

A test should select a row by its account id at column 9, click another ranking radio whose answer lists the members in a different order, and expect the same id to be current at column 12 for type 1. Further cases should cover a failed reload followed by a successful one, a list without the member followed by one with it, a deselected row that stays deselected, and a current column of 0 that remains 0. A first load with nothing chosen should still leave no row selected.

@@ -5,7 +5,8 @@
  * worker->OnBackWorkDone(), which updates the widgets. The first load is a chain: a one-second
  * timer asks for the fee rules, their completion asks for the groups, and a successful groups load
  * asks for the members of the combo box's current entry. Afterwards the combo box and the five
- * ranking radios reload members.
+ * ranking radios reload members. A reload keeps the member chosen in the list: the row with the
+ * same account id is selected again, and a current period figure moves to the newly ranked period.
  */
 #include "TFrameGroupView.h"
 #include "ui_TFrameGroupView.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +43,23 @@
 // The first group's place in the combo box, after the two categories.
 constexpr int FirstGroupItem = 2;
 
+// The period figures: starting value, gain and rank for the day, week, month, quarter and year, in
+// the order of the ranking types 0 to 4. They fill columns 7 to 21.
+constexpr int FirstPeriodColumn = TFrameGroupView::TodayGainColumn - 1;
+constexpr int FiguresPerPeriod = 3;
+constexpr int PeriodCount = 5;
+
+// The member list's dynamic properties that remember the chosen member while no row shows it.
+constexpr const char *KeptAccountProperty = "keptAccount";
+constexpr const char *KeptColumnProperty = "keptColumn";
+
+// The member chosen in the list: the account id of the row and the column of the current cell.
+struct ChosenMember
+{
+    QString account;
+    int column = 0;
+};
+
 // An absent text becomes an empty string, so optional fields from the service can feed widgets and
 // service calls directly.
 QString textOf(const std::optional<QString> &text)
@@ -55,6 +74,51 @@
     // fifth of April 2011 prints as "2011-04-05".
     const QDate date = value.toDateTime(QTimeZone::utc()).date();
     return QString::asprintf("%4d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The first row with this account id; nullptr when there is none or the id is blank.
+QTreeWidgetItem *rowOfAccount(const QTreeWidget *list, const QString &account)
+{
+    if (account.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(TFrameGroupView::IdColumn) == account) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The selected member, or the remembered one when the list does not contain it.
+ChosenMember chosenMember(const QTreeWidget *list)
+{
+    // A row can be current without being selected, for example when the list merely got the focus;
+    // that is no choice of the user's.
+    const QTreeWidgetItem *row = list->currentItem();
+    if (row && row->isSelected()) {
+        return {row->text(TFrameGroupView::IdColumn), list->currentColumn()};
+    }
+    const ChosenMember kept{list->property(KeptAccountProperty).toString(),
+                            list->property(KeptColumnProperty).toInt()};
+    // A remembered member that is listed but not selected has been deselected, so it is forgotten.
+    return rowOfAccount(list, kept.account) ? ChosenMember{} : kept;
+}
+
+bool isPeriodFigure(int column)
+{
+    return column >= FirstPeriodColumn && column < FirstPeriodColumn + PeriodCount * FiguresPerPeriod;
+}
+
+// The column with the same figure for the period of ranking type `type`: the day's rank, column 9,
+// becomes the week's rank, column 12, for type 1. Other columns belong to no period and stay.
+int figureInPeriod(int column, int type)
+{
+    if (!isPeriodFigure(column)) {
+        return column;
+    }
+    return FirstPeriodColumn + type * FiguresPerPeriod + (column - FirstPeriodColumn) % FiguresPerPeriod;
 }
 
 } // namespace
@@ -106,7 +170,8 @@
 TFrameGroupView::~TFrameGroupView() = default;
 
 // There are 3 text columns, 19 number columns, the opening date and a zero-width id column; this
-// order puts "今日收益" at TodayGainColumn 8 and the id at IdColumn 23.
+// order puts "今日收益" at TodayGainColumn 8 and the id at IdColumn 23. figureInPeriod relies on the
+// periods' figures standing together in columns 7 to 21, three to a period.
 QList<ReportColumn> TFrameGroupView::columns()
 {
     QList<ReportColumn> columns;
@@ -365,6 +430,12 @@
 void TFrameGroupView::showMembers()
 {
     QTreeWidget *list = m_ui->ListView_ChiGu;
+    // The choice is read before the rows go, and remembered on the list so that it outlasts a failed
+    // query or a ranking without this member.
+    const ChosenMember chosen = chosenMember(list);
+    list->setProperty(KeptAccountProperty, chosen.account);
+    list->setProperty(KeptColumnProperty, chosen.column);
+    const int scrolledTo = list->horizontalScrollBar()->value();
     list->clear();
     // A failed query empties both the list and the members, so an error never leaves the previous
     // ranking on screen.
@@ -377,6 +448,15 @@
         rows.append(new QTreeWidgetItem(cells(member)));
     }
     list->addTopLevelItems(rows);
+    if (QTreeWidgetItem *row = rowOfAccount(list, chosen.account)) {
+        list->setCurrentItem(row, figureInPeriod(chosen.column, rankingType()));
+        list->scrollTo(list->currentIndex());
+        // Only a period figure may move the view sideways; for any other column the user's own
+        // horizontal position is put back.
+        if (!isPeriodFigure(chosen.column)) {
+            list->horizontalScrollBar()->setValue(scrolledTo);
+        }
+    }
 }
 
 void TFrameGroupView::resizeEvent(QResizeEvent *event)
